The process probe tests exercise findByName, isRunning and runningExecutableNames, but leave the newer half of the same interface unchecked here. Nothing in them passes a working directory, reaches a program through a link or "..", or uses RememberedProcess. The watch cycle relies on these, so a wrong answer could start a program twice or signal the wrong process. Please cover them against real processes: program resolution, answers from memory, handover to another instance, exact arguments, signals, duplicates, launcher scripts that exec, other accounts, a hidden /proc and descriptor leaks. Keep every present check.

The opening comment names three functions under test: findByName, isRunning and runningExecutableNames. The header declares more than that. Both probes take a workingDirectory, resolveProgram says how a name becomes a path, and RememberedProcess keeps a process by PID, start time and descriptors so that a later check can skip the walk. These promises deserve the same kind of test as the name rules, with real processes started under unique names.

The consequences are practical. A memory that keeps answering true for a process that has ended stops a watched program from being restarted. A memory that loses a live process can lead to a second copy. A signal that follows a bare PID can hit a stranger. The contract rules out all three, so each one should be pinned by a check that fails if it breaks.

I expect only what the header promises. For example, it does not say what pid() returns after a walk that finds nothing once something had been remembered, so I do not assert that. I assert that running() is false and that the answer did not come from memory. Likewise, the pidfd may be missing on an older kernel, so the readability checks run only when duplicateEndDescriptor() gives a valid descriptor.

Working directories are the simplest gap. Take a sleeper called Orders1.Bin in folder /tmp/a. Asked for "./Orders1.Bin" with no folder, findByName compares that text with /tmp/a/Orders1.Bin, and the two differ. Asked with /tmp/a as workingDirectory, the name resolves to the full path and the answer must be true. With another folder it must stay false. I also check a symbolic link and a path through "sub/..", because the header says that both count.

For resolveProgram I check the two fields separately, since their difference is the point of the struct. For a link, started must remain the link's own path while real must be the canonical target. An empty program, a folder and a missing file must each give two empty strings. I compare real with fs::canonical, so the check does not depend on whether the temporary folder is itself reached through a link.

The basic life of a memory runs under both rules in a loop. The first running() after the start has to walk, so answeredFromMemory() is false, and the second must answer from memory. I then stop the child with SIGSTOP, because a stopped process is still live and must count. Signal::Continue has to wake it, and Signal::Terminate has to end it. The test is the parent and has not reaped at that point, so the child is a zombie, and running() must already be false.

The two-instance test is a natural place for the handover. I remember the first instance explicitly rather than let a walk choose, because the order of the process list would otherwise decide which PID is held. After first.stop() the answer must still be true and pid() must be that of the second instance. After second.stop() it must be false.

Arguments need a small change to Sleeper::start, which always passes "1000" today. I give it a seconds parameter with "1000" as the default, so the existing calls keep their meaning. With instances "1000" and "2000", a memory asked for "2000" must hold exactly the second PID. The prefix "200" and the longer list "2000", "1" must find nothing, which separates exact comparison from a substring match.

That change brings a timing concern. The exe link can switch to the copy slightly before the new command line is readable, and a walk that compares arguments in that moment could miss the process. So start() also waits until cmdline contains the seconds value. It remains one waitUntil with the same deadline, and a timeout still hands back the child.

Scripts deserve the argument check too, because the header speaks of arguments after the program or its script. The shells and Python both leave words after the script path to the script, so passing "--slot" and "7" does not disturb the blocking read or the sleep. The memory must find the child with both words, and it must not find it with "--slot" alone.

The exec case is the subtlest rule. A launcher script waits on a FIFO, then execs the sleeper copy under the same PID. I considered a timed sleep in the script, but the FIFO lets the test decide exactly when exec happens. Afterwards findByName for the script must be false, while the memory that found the process for that script must still say true, from memory. A second memory, given only the PID and no program, must say false, since it counts only while it matches.

Duplicates are checked by pointing the original at another instance and then killing through the copy. Only the first process may become a zombie. I also read the exe link through directoryDescriptor(): one byte comes back while the process lives, and the call must return -1 once the process is reaped. After forget(), the original must have PID 0, directory descriptor -1, no end descriptor, and no process to signal.

The account test already has a sleeper running as nobody and a probe that runs as a third account. There findByName gives 1, and a memory's own walk must give 0 because it takes only processes of its own account. The same holds for root, whose walk takes only root's processes. Once root remembers the target explicitly, though, its account no longer matters and the answer must be true.

The hidden /proc test encodes its answers in an exit status, and today 7 means that all three expectations held. I add 8 for a memory that raises ListUnavailable under ExecutableName and 16 for one that answers false under PathContains, so a full pass becomes 31. That stays clear of 77, which is reserved for a failed prepare. The descriptor loop gets walks, a duplicate and an end descriptor in each of its 20 rounds, all owned by locals, so the count after the loop must still equal the count before it.

@@ -1,9 +1,11 @@
 /*
- * Tests the process probes findByName, isRunning and runningExecutableNames against real
- * processes. Copies of system binaries are started under unique mixed-case names, and the test
- * waits until the kernel lists them, probes them, stops them and probes again. Cases cover
- * case-insensitive matching, whole-name versus substring rules, several instances, zombies,
- * replaced binaries, scripts, other accounts, a hidden /proc and descriptor leaks. Tests that
+ * Tests the process probes findByName, isRunning and runningExecutableNames, the program lookup
+ * resolveProgram and the memory RememberedProcess against real processes. Copies of system
+ * binaries are started under unique mixed-case names, and the test waits until the kernel lists
+ * them, probes them, stops them and probes again. Cases cover case-insensitive matching,
+ * whole-name versus substring rules, working directories and links, several instances, exact
+ * arguments, zombies, replaced binaries, scripts, launchers that exec, signals and duplicates of
+ * a memory, other accounts, a hidden /proc and descriptor leaks. Tests that
  * change the account or the mounts run the probe in a forked child through inChild, so the test
  * process keeps its own identity and namespace and gets the answer back as an exit status.
  */
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,6 +37,10 @@
 namespace fs = std::filesystem;
 using processes::findByName;
 using processes::isRunning;
+using processes::RememberedProcess;
+using processes::resolveProgram;
+using processes::Rule;
+using processes::Signal;
 using testing_support::Child;
 using testing_support::copyExecutable;
 using testing_support::pidsOf;
@@ -77,21 +86,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// True when `end` can be read now, as an end descriptor can once its process has ended.
+bool readable(const core::UniqueFd &end) {
+    pollfd entry{end.get(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 /// Started copies of /bin/sleep under one unique, mixed-case name.
 struct Sleeper {
     TempDir dir;
     std::string name = uniqueName("Orders") + ".Bin";
     fs::path exe = copyExecutable("/bin/sleep", dir.path(), name);
 
-    // Returns only once pidsOf lists this child's pid for the copied file, so probes never see the
-    // forked image before its exec. A timeout fails the test but still hands back the child, so it
+    // Returns only once pidsOf lists this child's pid for the copied file and its command line
+    // shows `seconds`, so probes never see the forked image before its exec, nor a process whose
+    // arguments cannot be read yet. A timeout fails the test but still hands back the child, so it
     // is stopped.
-    Child start() {
-        Child child({exe.string(), "1000"});
+    Child start(const std::string &seconds = "1000") {
+        Child child({exe.string(), seconds});
         const pid_t pid = child.pid();
+        const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
         EXPECT_TRUE(waitUntil([&] {
             const auto pids = pidsOf(exe);
-            return std::find(pids.begin(), pids.end(), pid) != pids.end();
+            return std::find(pids.begin(), pids.end(), pid) != pids.end() &&
+                   testing_support::readFile(cmdline).find(seconds) != std::string::npos;
         }));
         return child;
     }
@@ -141,10 +159,20 @@
     const auto names = processes::runningExecutableNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), s.name), 2);
 
+    // The memory is told which instance to hold, as a walk could find either one first.
+    RememberedProcess remembered;
+    remembered.remember(first.pid(), Rule::ExecutableName, s.name, {});
+    EXPECT_TRUE(remembered.running(Rule::ExecutableName, s.name));
+    EXPECT_EQ(remembered.pid(), first.pid());
+
     first.stop();
     EXPECT_TRUE(findByName(s.name));
     EXPECT_TRUE(isRunning(s.name));
+    // The memory passes on to the instance that is left.
+    EXPECT_TRUE(remembered.running(Rule::ExecutableName, s.name));
+    EXPECT_EQ(remembered.pid(), second.pid());
     second.stop();
+    EXPECT_FALSE(remembered.running(Rule::ExecutableName, s.name));
     EXPECT_FALSE(findByName(s.name));
     EXPECT_FALSE(isRunning(s.name));
 }
@@ -217,7 +245,9 @@
         const auto script = dir / name;
         testing_support::writeFile(script, c.shebang + "\n" + c.body);
         fs::permissions(script, fs::perms::owner_all);
-        Child child({c.relativeStart ? "./" + name : script.string()}, dir.path());
+        const std::vector<std::string> arguments{"--slot", "7"};
+        Child child({c.relativeStart ? "./" + name : script.string(), arguments[0], arguments[1]},
+                    dir.path());
         // Running once the interpreter itself runs the script (env has passed it on).
         const std::string proc = "/proc/" + std::to_string(child.pid());
         // Wait until env has exec'd the interpreter and the script name shows in cmdline; before
@@ -234,10 +264,173 @@
         EXPECT_TRUE(findByName(script.string()));
         EXPECT_TRUE(isRunning(script.string()));
         EXPECT_TRUE(isRunning(lower(name)));
+        EXPECT_TRUE(findByName("./" + name, dir.path().string()));
+        EXPECT_TRUE(isRunning("./" + name, dir.path().string()));
+
+        // The arguments compared are those after the script, not after the interpreter.
+        RememberedProcess remembered;
+        EXPECT_TRUE(remembered.running(Rule::ExecutableName, name, {}, arguments));
+        EXPECT_EQ(remembered.pid(), child.pid());
+        const std::vector<std::string> fewer{"--slot"};
+        EXPECT_FALSE(RememberedProcess().running(Rule::ExecutableName, name, {}, fewer));
         child.stop();
         EXPECT_FALSE(findByName(name));
         EXPECT_FALSE(isRunning(name));
     }
+}
+
+TEST(ProcessProbes, WorkingDirectoryAndLinksLeadToTheProgram) {
+    Sleeper s;
+    TempDir elsewhere;
+    const std::string folder = s.dir.path().string();
+    const std::string relative = "./" + s.name;
+    const auto link = elsewhere / uniqueName("link");
+    fs::create_symlink(s.exe, link);
+    fs::create_directory(s.dir / "sub");
+    const std::string roundabout = folder + "/sub/../" + s.name;
+
+    const std::string real = fs::canonical(s.exe).string();
+    const auto byFolder = resolveProgram(relative, folder);
+    EXPECT_EQ(byFolder.started, s.exe.string());
+    EXPECT_EQ(byFolder.real, real);
+    // A link stays in the path that exec gets and is gone from the real one.
+    const auto byLink = resolveProgram(link.string(), {});
+    EXPECT_EQ(byLink.started, link.string());
+    EXPECT_EQ(byLink.real, real);
+    for (const std::string &program : {std::string(), folder, s.exe.string() + ".missing"}) {
+        SCOPED_TRACE(program);
+        const auto none = resolveProgram(program, folder);
+        EXPECT_TRUE(none.started.empty());
+        EXPECT_TRUE(none.real.empty());
+    }
+
+    EXPECT_FALSE(findByName(relative, folder));
+    EXPECT_FALSE(isRunning(link.string()));
+    Child child = s.start();
+    EXPECT_TRUE(findByName(relative, folder));
+    EXPECT_TRUE(isRunning(relative, folder));
+    EXPECT_FALSE(findByName(relative, elsewhere.path().string()));
+    EXPECT_FALSE(isRunning(relative, elsewhere.path().string()));
+    for (const std::string &program : {link.string(), roundabout}) {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(findByName(program));
+        EXPECT_TRUE(isRunning(program));
+    }
+}
+
+TEST(ProcessProbes, RememberedProcessAnswersUntilItEnds) {
+    Sleeper s;
+    for (const Rule rule : {Rule::ExecutableName, Rule::PathContains}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        RememberedProcess remembered;
+        EXPECT_FALSE(remembered.running(rule, s.name));
+        EXPECT_EQ(remembered.pid(), 0);
+
+        Child child = s.start();
+        EXPECT_TRUE(remembered.running(rule, s.name));
+        EXPECT_FALSE(remembered.answeredFromMemory());
+        EXPECT_EQ(remembered.pid(), child.pid());
+        EXPECT_TRUE(remembered.running(rule, s.name));
+        EXPECT_TRUE(remembered.answeredFromMemory());
+
+        // A stopped process is still live.
+        ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+        ASSERT_TRUE(waitUntil([&] { return stateOf(child.pid()) == 'T'; }));
+        EXPECT_TRUE(remembered.running(rule, s.name));
+        EXPECT_TRUE(remembered.sendSignal(Signal::Continue));
+        EXPECT_TRUE(waitUntil([&] { return stateOf(child.pid()) != 'T'; }));
+
+        // The kernel may give no end descriptor; where it does, it tells of the end.
+        const core::UniqueFd end = remembered.duplicateEndDescriptor();
+        EXPECT_FALSE(end.valid() && readable(end));
+        EXPECT_TRUE(remembered.sendSignal(Signal::Terminate));
+        // Not reaped yet, so the process is a zombie, which does not count as running.
+        ASSERT_TRUE(waitUntil([&] { return stateOf(child.pid()) == 'Z'; }));
+        EXPECT_TRUE(!end.valid() || readable(end));
+        EXPECT_FALSE(remembered.running(rule, s.name));
+        EXPECT_FALSE(remembered.answeredFromMemory());
+        child.stop();
+        EXPECT_FALSE(remembered.sendSignal(Signal::Terminate));
+    }
+}
+
+TEST(ProcessProbes, DuplicateMemoryStaysWithItsProcess) {
+    Sleeper s;
+    Child first = s.start();
+    Child second = s.start();
+    RememberedProcess original;
+    original.remember(first.pid(), Rule::ExecutableName, s.name, {});
+    const RememberedProcess copy = original.duplicate();
+    ASSERT_EQ(copy.pid(), first.pid());
+    EXPECT_EQ(copy.identity().startTime, original.identity().startTime);
+
+    original.remember(second.pid(), Rule::ExecutableName, s.name, {});
+    EXPECT_EQ(original.pid(), second.pid());
+    EXPECT_EQ(copy.pid(), first.pid());
+    char letter = 0;
+    EXPECT_EQ(::readlinkat(copy.directoryDescriptor(), "exe", &letter, 1), 1);
+    EXPECT_TRUE(copy.sendSignal(Signal::Kill));
+    ASSERT_TRUE(waitUntil([&] { return stateOf(first.pid()) == 'Z'; }));
+    first.stop();
+    // Once the process is reaped, the copy reaches nothing, by directory or by signal.
+    EXPECT_EQ(::readlinkat(copy.directoryDescriptor(), "exe", &letter, 1), -1);
+    EXPECT_FALSE(copy.sendSignal(Signal::Kill));
+
+    original.forget();
+    EXPECT_EQ(original.pid(), 0);
+    EXPECT_EQ(original.directoryDescriptor(), -1);
+    EXPECT_FALSE(original.duplicateEndDescriptor().valid());
+    EXPECT_FALSE(original.sendSignal(Signal::Kill));
+    EXPECT_TRUE(second.running());
+}
+
+TEST(ProcessProbes, ExactArgumentsTellInstancesApart) {
+    Sleeper s;
+    Child shorter = s.start("1000");
+    Child longer = s.start("2000");
+    const std::vector<std::string> exact{"2000"};
+    const std::vector<std::string> prefix{"200"};
+    const std::vector<std::string> more{"2000", "1"};
+    for (const Rule rule : {Rule::ExecutableName, Rule::PathContains}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        RememberedProcess remembered;
+        EXPECT_TRUE(remembered.running(rule, s.name, {}, exact));
+        EXPECT_EQ(remembered.pid(), longer.pid());
+        EXPECT_FALSE(RememberedProcess().running(rule, s.name, {}, prefix));
+        EXPECT_FALSE(RememberedProcess().running(rule, s.name, {}, more));
+    }
+}
+
+TEST(ProcessProbes, LauncherScriptKeepsItsProcessThroughExec) {
+    Sleeper s;
+    const auto fifo = s.dir / "go";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto script = s.dir / uniqueName("Launcher");
+    testing_support::writeFile(script, "#!/bin/sh\nread line < '" + fifo.string() + "'\nexec '" +
+                                           s.exe.string() + "' 1000\n");
+    fs::permissions(script, fs::perms::owner_all);
+    Child child({script.string()}, s.dir.path());
+    RememberedProcess owner;
+    ASSERT_TRUE(waitUntil([&] { return owner.running(Rule::ExecutableName, script.string()); }));
+    EXPECT_EQ(owner.pid(), child.pid());
+    // The same process, remembered for no program in particular.
+    RememberedProcess bystander;
+    bystander.remember(child.pid());
+    EXPECT_EQ(bystander.pid(), child.pid());
+
+    // The shell waits for this line, then becomes the sleeper under the same PID.
+    core::UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    ASSERT_EQ(::write(writer.get(), "go\n", 3), 3);
+    writer.reset();
+    ASSERT_TRUE(waitUntil([&] { return !pidsOf(s.exe).empty(); }));
+
+    EXPECT_FALSE(findByName(script.string()));
+    EXPECT_TRUE(owner.running(Rule::ExecutableName, script.string()));
+    EXPECT_TRUE(owner.answeredFromMemory());
+    EXPECT_FALSE(bystander.running(Rule::ExecutableName, script.string()));
+    child.stop();
+    EXPECT_FALSE(owner.running(Rule::ExecutableName, script.string()));
 }
 
 TEST(ProcessProbes, AnotherAccountIsSeenByFindByNameOnly) {
@@ -267,6 +460,14 @@
     // findByName still matches the name.
     EXPECT_EQ(probe([&] { return isRunning(s.name); }), 0);
     EXPECT_EQ(probe([&] { return isRunning(s.dir.path().string()); }), 0);
+    // The walk of a memory takes only processes of the asking account, for root only root's; a
+    // process remembered explicitly counts whatever its account.
+    EXPECT_EQ(probe([&] { return RememberedProcess().running(Rule::ExecutableName, s.name); }), 0);
+    RememberedProcess remembered;
+    EXPECT_FALSE(remembered.running(Rule::ExecutableName, s.name));
+    remembered.remember(target.pid(), Rule::ExecutableName, s.name, {});
+    EXPECT_TRUE(remembered.running(Rule::ExecutableName, s.name));
+    EXPECT_EQ(remembered.pid(), target.pid());
     // Kernel threads have no exe link for anyone, but a name.
     if (testing_support::readFile("/proc/2/comm") == "kthreadd\n") {
         EXPECT_EQ(probe([&] { return findByName("KTHREADD"); }), 1);
@@ -284,7 +485,8 @@
     };
     const int answer = inChild(withoutProc, [] {
         // One bit per expectation: 1 when findByName raised ListUnavailable, 2 when isRunning("")
-        // gave false, 4 when the name list was empty. 7 means all three held.
+        // gave false, 4 when the name list was empty, 8 when a memory raised ListUnavailable under
+        // ExecutableName, 16 when it gave false under PathContains. 31 means all five held.
         int bits = 0;
         try {
             processes::findByName("init");
@@ -293,12 +495,19 @@
         }
         bits |= isRunning("") ? 0 : 2;
         bits |= processes::runningExecutableNames().empty() ? 4 : 0;
+        RememberedProcess remembered;
+        try {
+            remembered.running(Rule::ExecutableName, "init");
+        } catch (const processes::ListUnavailable &) {
+            bits |= 8;
+        }
+        bits |= remembered.running(Rule::PathContains, "") ? 0 : 16;
         return bits;
     });
     if (answer == 77) {
         GTEST_SKIP() << "cannot make a mount namespace here";
     }
-    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(answer, 31);
 }
 
 TEST(ProcessProbes, EveryDescriptorIsClosedAndNamesListKernelThreads) {
@@ -316,6 +525,14 @@
         findByName("no such program");
         isRunning(s.name);
         isRunning("no such program");
+        // A memory, its duplicate and an end descriptor all close with the round.
+        RememberedProcess remembered;
+        remembered.running(Rule::ExecutableName, s.name);
+        remembered.running(Rule::PathContains, s.name);
+        const RememberedProcess copy = remembered.duplicate();
+        const core::UniqueFd end = remembered.duplicateEndDescriptor();
+        remembered.remember(child.pid());
+        remembered.running(Rule::ExecutableName, "no such program");
         processes::runningExecutableNames();
     }
     EXPECT_EQ(openDescriptors(), before);
